Printing a page range ignores part of what the user chose for the printer. The pages go out once, lowest number first. The copy count is not consulted even when the printer reports that it cannot make copies itself, so a request for three copies yields one. A request to print the last page first has no effect either.

Printing should follow the printer's copy count, collation and page order. Printers that make their own copies must not get them multiplied. The preview should keep showing pages in document order, without copies, and a default print job should come out as it does today.

The print job walks its range with a plain loop from `first` to `last`, so each page in the range is painted once, in ascending order. Nothing in that loop looks at the printer's settings for copies, collation or page order. The printer object carries all three, and a print dialog is the usual place where a user sets them, so a choice made there can be lost without any message.

The cause is a division of labour in Qt. `QPrinter::supportsMultipleCopies()` tells whether the printer can make several copies within one job. When it returns false, the application has to send the pages as often as `copyCount()` asks. Page order is similar: `QPrinter` stores `pageOrder()`, and the application is expected to read it and send the pages accordingly. `PrintPages` sends the pages itself, so it is the right place to do both.

The copy count must not be applied blindly. If a printer makes copies itself and I also send the range three times for a count of 3, the user gets nine copies. So `CopiesToMake` returns one run for such a printer, whatever its copy count, and the driver does the rest. Only when `supportsMultipleCopies()` is false does the count turn into repeated pages. I also hold the count to at least 1, so an odd value from a printer engine cannot turn a print job into an empty one.

Collation decides where the repetition goes. Collated copies repeat the whole range, and uncollated copies repeat each page before moving on to the next. I keep these as two numbers, `OfRange` and `OfPage`, of which at most one is above 1. That keeps the settings apart from the code that arranges the pages, and each number has one clear meaning.

For the order itself I build the list of page numbers first and then let the existing loop run over it. The alternative is to nest loops for range runs, pages and page copies directly around the painting code, with a direction switch for the reversed order. That would bury the stop check, the start of the painter and the page feed three levels deep. With `PageSequence` the loop body keeps its shape, and `page` is still a 1-based document page number. The list costs one `int` per printed page, which is small beside the work of painting that page.

Take a three-page document on a printer that makes no copies itself, with `first` 1, `last` 9999 and a copy count of 2. The range is clipped to 1 to 3, and today the loop paints pages 1, 2, 3 and finishes with a single copy. With the sequence in place, collated copies go out as 1, 2, 3, 1, 2, 3 and uncollated ones as 1, 1, 2, 2, 3, 3. If the printer makes copies itself, the sequence is still 1, 2, 3.

With `LastPageFirst` and one copy, the same document goes out as 3, 2, 1 instead of 1, 2, 3. The reversal applies to the range before the copies are made, so two collated copies become 3, 2, 1, 3, 2, 1 and two uncollated ones 3, 3, 2, 2, 1, 1. A printer that makes its own copies also gets the reversed range, because its ability to make copies says nothing about the order of the pages.

The sequence has to be computed after the range is clipped and after the check that throws when `first` lies past the end. Otherwise a `last` of 9999 would fill the list with pages that do not exist. If `last` is below `first`, the list is empty, the loop body does not run and the painter never begins on the printer, which matches what the present loop does with such a range. I also fix the sequence before the first page is announced, because pending input is processed between pages and should not be able to rearrange a job that has already started.

The page event keeps its meaning, but callers will notice a difference when copies are made here. It is called before each page that goes to the printer, so a page number can come up more than once, and with the last page first the numbers fall. I think this is the right behaviour, because it lets a user stop the job between copies as well as between pages. The status form passes the printer with a first and last page, and it probably just displays the number it is given. It still has to be checked that no code around it repeats the job to make copies by itself.

The painter still begins only at the first page that is really sent, so a stop before that page starts no print job. A repeated page is a new sheet side like any other and needs `newPage` just as a different page does. I extend the comment there to say so, since a reader might otherwise expect the second copy to begin a fresh job. All copies stay within one job.

`LayoutPages` should not follow these settings. The preview is for looking at the document, and a page store with every page held twice or in reverse would make page numbers in the preview meaningless. Its loop stays as it is, and I add a comment to show that the difference is deliberate. Double-sided printing I leave out of this work, because pairing front and back sides is a question of its own.

Tests should print to a printer that reports no copy support, record the page numbers passed to the page event, and compare them for collated, uncollated and reversed jobs. A case with a copy count of 1 should give 0, 1, 2, 3 for three pages, which pins the default. A stop during the second collated copy should make `PrintPages` return false. One more case should set a copy count and a reversed order before `LayoutPages` and still find each page once, in document order.

@@ -2,6 +2,8 @@
  * Shows pages given as lines or read from a file. It also lays the document out through
  * THTMLPageLayout, either into a page store as pictures or straight onto a printer. Both jobs
  * announce page 0 and then each page, letting the page event stop them between pages.
+ * A print job follows the printer's copy count, collation and page order. A page store gets the
+ * pages in document order, without copies.
  */
 #include "HTMLView.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
     const auto encoding = QStringConverter::encodingForHtml(data);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
     return decoder(data);
+}
+
+// How often a print job repeats its pages to make the copies asked for. At most one of the two
+// is above 1.
+struct TCopyRuns
+{
+    // Runs over the whole page range: two collated copies come out as 1 2 3 1 2 3.
+    int OfRange = 1;
+    // Prints of one page in a row: two uncollated copies come out as 1 1 2 2 3 3.
+    int OfPage = 1;
+};
+
+TCopyRuns CopiesToMake(const QPrinter& printer)
+{
+    TCopyRuns runs;
+    // A printer that makes the copies itself gets the pages once. Repeating them for it as well
+    // would give 9 copies where 3 were asked for.
+    if (printer.supportsMultipleCopies())
+        return runs;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        runs.OfRange = copies;
+    else
+        runs.OfPage = copies;
+    return runs;
+}
+
+// The page numbers first ... last in the order in which they go to the printer, with a page
+// repeated for each copy that the printer does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    // The printer only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const TCopyRuns runs = CopiesToMake(printer);
+    std::vector<int> sequence;
+    for (int run = 0; run < runs.OfRange; ++run) {
+        for (const int page : range) {
+            for (int copy = 0; copy < runs.OfPage; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     if (Announce(0))
         return false;
     const THTMLPageLayout layout(*document(), m_printSetup, store.Geometry());
+    // Copies and page order concern only the paper: the store gets each page once, in document
+    // order, so that its page numbers are those of the document.
     for (int page = 1; page <= layout.PageCount(); ++page) {
         if (Announce(page))
             return false;
@@ -111,12 +163,17 @@
         throw std::out_of_range("Nothing was printed: printing starts at page " +
                                 std::to_string(first) + ", and the document ends at page " +
                                 std::to_string(layout.PageCount()) + ".");
+    // The sequence is settled before the first page is announced, so input let through between
+    // pages cannot rearrange a job under way. The page event gets the document's page numbers:
+    // they repeat with the copies and fall when the last page goes first.
+    const std::vector<int> sequence = PageSequence(printer, first, last);
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : sequence) {
         if (Announce(page))
             return false;
         // The painter begins on the printer only at the first page printed, so a stop before it or
-        // an out-of-range first starts no print job. Each later page needs newPage.
+        // an out-of-range first starts no print job. Each later page needs newPage, and so does
+        // a page repeated for another copy: all copies made here belong to one print job.
         if (!painter.isActive()) {
             if (!painter.begin(&printer))
                 throw std::runtime_error("The printer could not start printing");
